The web request tests show that hostile servers and oversized files are refused, but they say little about where a limit begins. The oversized file is 5000 bytes, well past the cap, and the redirect cases are an endless loop and two forbidden targets. A cap that was wrongly one byte or one redirect too strict would go unnoticed. Please add coverage at the edges of the byte cap, for HTTP replies with and without an announced length and for local files, and at the edge of the redirect limit. What just fits must succeed with its full body, and one step more must fail with the usual reason.

The tests for limits lean towards the refusing side. The file that is meant to be too big holds 5000 bytes of `b`, while the refusal text for the size limit speaks of 4096. The redirect handlers lead to themselves, to a `file://` address or to a `gopher://` address. These cases show that a limit exists, but not at which value it starts to act.

That matters because an off-by-one error is the most likely mistake in code that enforces a cap. If the service compared with `>=` where it should use `>`, it would refuse a reply of exactly 4096 bytes, and the 5000-byte file would still be refused as expected. A redirect counter that stopped one hop early would also still stop the loop and report the reason the test looks for.

The contract is clear enough to test. `ReadCappedFile` is documented as reading a regular file of at most `maxBytes`, and the HTTP refusal says "larger than 4096", so exactly 4096 bytes has to be accepted. `maxRedirects` is described as a redirect limit, and I read a limit of three as permitting three redirects. That last reading is an inference, but it is also how libcurl treats its own maximum, and the service is built on libcurl.

For HTTP I want two forms of the same body. A reply from `Serve` announces its length through `Content-Length`, so the size is known from the header. A reply without a length ends when the connection closes, so only the received bytes can tell how big it is. These are probably two separate checks inside the service, and one of them could be wrong while the other is right. The new test therefore sends `limits.maxBytes` bytes in both forms and expects `ok` and the complete body.

The same test then sends one byte more in both forms. With a cap of 4096 that is 4097 bytes, and the expected outcome is a failed reply, an error containing "larger than 4096" and an empty body. Having the accepted and the refused size next to each other pins the boundary to a single byte. Comparing the whole body, and not only `ok`, also catches a service that quietly truncates a reply that fits.

For local files I take the size from `limits.maxBytes` instead of a literal. The oversized file becomes `limits.maxBytes + 1` bytes, which is still refused and is a stricter case than 5000. Beside it goes a file of exactly `limits.maxBytes` bytes, fetched once `allowFile` is on. Under the present lines, a reader that wrongly refused 4096 bytes passes, because the only regular files fetched are the five-byte "local" and the 5000-byte one. Under the new lines, the 4096-byte file fails that reader at once.

Redirects need a chain with a known length. I name the paths after the number of redirects that remain before the final page, so `/hop1` leads to `/end`, `/hop2` leads to `/hop1`, and so on up to `/hop4`. Fetching `/hop3` follows three redirects and should return "arrived" with status 200. Fetching `/hop4` needs a fourth one and should fail with a reason that mentions redirects. The new test sets `limits.maxRedirects` to 3 itself, so that the chain and the limit can be read together.

Checking only the result of the chain would leave a small gap, because it would not show which pages were asked for. `LocalServer::paths()` records requests in order, so after the first fetch the test expects `/hop3`, `/hop2`, `/hop1` and `/end` exactly. After the second fetch, the last recorded path should be `/hop1`. That proves the fetch stopped before requesting the target of the fourth redirect, and did not merely report an error after reaching it.

The redirect handler is at present a lambda local to the hostile-server test. I could copy it into the new test, but then two places would build the same 302 response. Moving it to a function in front of the fixture, called `RedirectTo`, lets both tests share it. The response text stays the same, and the three hostile routes keep their targets. The target is still captured by value, since the handler runs on a server thread after `RedirectTo` has returned.

I considered a matching success case for the time limits, such as a reply that arrives slowly but finishes just before the total timeout. I leave that out because its result would depend on how busy the machine is, and a test that sits close to a deadline fails at random. Byte counts and redirect counts do not have that problem, since the local server sends its answers straight away.

There are a few details to get right in the over-limit replies. The service may close the connection while the server is still writing the 4097th byte. `Send` uses `MSG_NOSIGNAL` and returns false in that case, so the handler simply ends. The reply without a length needs no such care when it fits, because the server closes the connection once the handler returns, and that close is what marks the end of the body.

Nothing outside the tests has to change, and I expect the new cases to pass with the service as its header describes it. Besides the standard `string` and `vector` headers, which I include because the tests now name those types directly, there is no new dependency. If one of the boundary cases does fail, the trace names the path for the HTTP byte-cap cases, and the error text is printed wherever success was expected.

@@ -9,12 +9,23 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/local_server.h"
 
 namespace wh::test {
 namespace {
+
+// A handler that answers with a redirect to `to`.
+LocalServer::Handler RedirectTo(std::string to) {
+  // The target is captured by value because the handler runs after this call has returned.
+  return [to](LocalServer& s, int fd) {
+    s.Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + to +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  };
+}
 
 class WebRequestsTest : public EngineTest {
  protected:
@@ -60,6 +71,56 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+// A reply may be as large as the byte cap, whether its length is announced or only counted.
+TEST_F(WebRequestsTest, RepliesUpToTheByteCapAreAccepted) {
+  const std::string full(limits.maxBytes, 'f');
+  auto unannounced = [](std::string body) {
+    // Without a length, the close of the connection marks the end of the body.
+    return [body](LocalServer& s, int fd) {
+      s.Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    };
+  };
+  server.Serve("/announced", full);
+  server.Route("/counted", unannounced(full));
+  server.Serve("/announced-over", full + "f");
+  server.Route("/counted-over", unannounced(full + "f"));
+
+  for (const char* path : {"/announced", "/counted"}) {
+    SCOPED_TRACE(path);
+    auto r = Get(server.url(path));
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->body, full);
+  }
+  for (const char* path : {"/announced-over", "/counted-over"}) {
+    SCOPED_TRACE(path);
+    auto r = Get(server.url(path));
+    EXPECT_FALSE(r->ok);
+    EXPECT_NE(r->error.find("larger than 4096"), std::string::npos) << r->error;
+    EXPECT_TRUE(r->body.empty());
+  }
+}
+
+TEST_F(WebRequestsTest, RedirectsAreFollowedUpToTheLimit) {
+  limits.maxRedirects = 3;
+  // Each path is named after the number of redirects between it and the end.
+  server.Serve("/end", "arrived");
+  server.Route("/hop1", RedirectTo(server.url("/end")));
+  server.Route("/hop2", RedirectTo(server.url("/hop1")));
+  server.Route("/hop3", RedirectTo(server.url("/hop2")));
+  server.Route("/hop4", RedirectTo(server.url("/hop3")));
+
+  auto r = Get(server.url("/hop3"));
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hop3", "/hop2", "/hop1", "/end"}));
+
+  r = Get(server.url("/hop4"));
+  EXPECT_FALSE(r->ok);
+  EXPECT_NE(r->error.find("redirects"), std::string::npos) << r->error;
+  EXPECT_EQ(server.paths().back(), "/hop1");  // the fourth redirect is not followed
+}
+
 // Each hostile server is abandoned on one of the limits, with a reason.
 TEST_F(WebRequestsTest, HostileServersAreAbandoned) {
   server.Route("/stall", [](LocalServer& s, int) { s.WaitStop(-1); });
@@ -84,16 +145,9 @@
     while (!s.WaitStop(400) && s.Send(fd, "x")) {
     }
   });
-  auto redirect = [](std::string to) {
-    // The target is captured by value because the handler runs after this call has returned.
-    return [to](LocalServer& s, int fd) {
-      s.Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + to +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    };
-  };
-  server.Route("/loop", redirect(server.url("/loop")));
-  server.Route("/to-file", redirect("file:///etc/passwd"));
-  server.Route("/to-gopher", redirect("gopher://127.0.0.1/"));
+  server.Route("/loop", RedirectTo(server.url("/loop")));
+  server.Route("/to-file", RedirectTo("file:///etc/passwd"));
+  server.Route("/to-gopher", RedirectTo("gopher://127.0.0.1/"));
   limits.allowFile = true;  // even then a redirect never reaches a file
 
   struct Case {
@@ -122,7 +176,10 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string big = data.path() + "/big.txt";
-  std::ofstream(big) << std::string(5000, 'b');
+  // One byte over the limit, beside a file that just fits.
+  std::ofstream(big) << std::string(limits.maxBytes + 1, 'b');
+  std::string full = data.path() + "/full.txt";
+  std::ofstream(full) << std::string(limits.maxBytes, 'f');
 
   auto r = Get("file://" + path);
   EXPECT_FALSE(r->ok);
@@ -132,6 +189,9 @@
   r = Get("file://" + path);
   EXPECT_TRUE(r->ok) << r->error;
   EXPECT_EQ(r->body, "local");
+  r = Get("file://" + full);
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->body, std::string(limits.maxBytes, 'f'));
   // File access stays on for these cases, so each URL must be refused for its own reason.
   struct Case {
     std::string url;
